A document's time budget and a stop request have no effect until the filter helper is running. While the helper is still starting, filtering can sit for up to five seconds before either is noticed, and a helper is launched even when the budget is already spent or a stop is already requested. Make both count from the beginning: launch no helper for such a document, and give up a slow start about as promptly as a slow run. In these cases the document fails with the budget's own reason, even if the helper could not have been started. Other outcomes stay as they are.

Today filter() consults the budget in one place, the loop that runs while the helper's state is not NotRunning. That loop waits with waitForFinished(100) and then asks budget.exceeded(), so a stop or an expired deadline is noticed within about a tenth of a second. Before it comes a single waitForStarted(5000), which blocks until the helper has started, has failed to start, or has used up five seconds. Nothing asks the budget during that wait, nor before helper.start().

The clock of a FilterBudget starts when the caller constructs it, so a slow start already consumes the document's time. The stop flag can also be set at any moment, because it stands for the daemon ending or a rescan being cancelled. A start is normally quick, but a loaded machine or a slow disk can stretch it, and the daemon should not be held up by that.

Take FilterBudget(1000, nullptr) and a helper that needs 3000 ms to start. Under the present lines waitForStarted returns at about 3000 ms, the path is written, one waitForFinished(100) passes, and only then is the helper killed, roughly 2100 ms too late. With the start polled in steps of 100 ms, the expired deadline is seen at about 1000 to 1100 ms and the helper is killed there. Now take a stop requested 200 ms into a start that never completes. At present the call waits the full 5000 ms and then reports that the helper could not be started, which blames the helper for a cancelled job. With polling the stop is noticed by about 300 ms, and the result carries the budget's reason.

The simplest alternative is to shorten the 5000 ms, but that would fail documents on a slow machine that start correctly today, and it would still ignore the budget in the meantime. I could also drop the separate start phase and let the waitForFinished loop cover it, since QProcess waits for the start inside that call. The allowance for starting would then disappear for a budget without a deadline, and a failed start would need to be told apart from a crash afterwards. Polling waitForStarted keeps the two phases distinct. QProcess allows this, because a wait that times out leaves the process in the Starting state and can simply be repeated.

The polling has to tell a timed-out step from a real failure. When the program does not exist, waitForStarted returns false and the state becomes NotRunning, so the wait must end at once and lead to the existing message with helperPath_. When the state is still Starting, the wait goes on until the start allowance has expired or the budget objects. After that, a state other than Running means that the helper did not start, and the message for that case stays as it is.

A check before anything is set up handles a budget that is already exceeded, so no process is created only to be killed. This loses no result that callers get today: the running loop is entered at least once after a successful start and asks the budget after its first wait, so such a document fails with that reason anyway. The one visible difference is a missing helper combined with a spent budget or a stop, which now reports the budget's reason instead of the start failure.

Both phases now need the same ending: kill, a wait of at most 2000 ms, and a failed result. I put that in one small function so that the two cannot drift apart. The three durations get names next to it, and the explanation of the short waits moves to the polling step, since it now applies to both loops. The kill also works during the start, because the child already exists by then. A child stuck in an uninterruptible disk read may still outlast the 2000 ms, and polling cannot change that.

A test can pin down the early check without any timing: set the cancel flag first, pass a helper path that does not exist, and expect the budget's reason rather than the start message. Its counterpart uses the same path with a default FilterBudget and still expects the start message. A slow start is hard to provoke reliably, so I would leave that case to review.

@@ -4,11 +4,43 @@
 #include "indexing/filters/FilterProtocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <sys/resource.h>
 
 namespace tessellon {
+
+namespace {
+
+// How long the helper may take to start, within the budget.
+constexpr int StartTimeoutMs = 5000;
+// Short waits, so that a stop request or the end of the budget is
+// noticed within a tenth of a second.
+constexpr int PollMs = 100;
+// How long a killed helper is waited for.
+constexpr int KillWaitMs = 2000;
+
+// Waits until the helper runs, has failed to start or has used up its time
+// to start. Gives the budget's reason when that ends the wait earlier.
+std::optional<QString> waitForStart(QProcess& helper, const FilterBudget& budget) {
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!helper.waitForStarted(PollMs)) {
+        if (helper.state() != QProcess::Starting || deadline.hasExpired())
+            break;
+        if (const std::optional<QString> reason = budget.exceeded())
+            return reason;
+    }
+    return std::nullopt;
+}
+
+FilterResult killed(QProcess& helper, const QString& reason) {
+    helper.kill();
+    helper.waitForFinished(KillWaitMs);
+    return FilterResult::failed(reason);
+}
+
+} // namespace
 
 FilterHost::FilterHost(QString helperPath) : helperPath_(std::move(helperPath)) {}
 
@@ -22,6 +54,8 @@
 
 FilterResult FilterHost::filter(FilterKind kind, const QByteArray& path,
                                 const FilterBudget& budget) const {
+    if (const std::optional<QString> reason = budget.exceeded())
+        return FilterResult::failed(*reason);
     QProcess helper;
     helper.setProgram(helperPath_);
     helper.setArguments({FilterKinds::name(kind)});
@@ -40,22 +74,19 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
     });
     helper.start();
-    if (!helper.waitForStarted(5000))
+    if (const std::optional<QString> reason = waitForStart(helper, budget))
+        return killed(helper, *reason);
+    if (helper.state() != QProcess::Running)
         return FilterResult::failed(
             QStringLiteral("the filter helper %1 could not be started").arg(helperPath_));
     helper.write(path);
     helper.closeWriteChannel();
     QByteArray answer;
-    // Short waits, so that a stop request or the end of the budget is
-    // noticed within a tenth of a second.
     while (helper.state() != QProcess::NotRunning) {
-        helper.waitForFinished(100);
+        helper.waitForFinished(PollMs);
         answer += helper.readAllStandardOutput();
-        if (const std::optional<QString> reason = budget.exceeded()) {
-            helper.kill();
-            helper.waitForFinished(2000);
-            return FilterResult::failed(*reason);
-        }
+        if (const std::optional<QString> reason = budget.exceeded())
+            return killed(helper, *reason);
     }
     answer += helper.readAllStandardOutput();
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
